The number tests cover the fixed-point writers and ScanDouble, but no test in this file calls AppendWhole, ScanWhole, ParseNumber or FixedText directly. The writers are only tried on an empty string, although data lines are built behind text already in a buffer. Under a comma-decimal locale, the conversions are only exercised through whole survey files, and a failed assertion there leaves that locale set for the tests that follow. Please test these conversions against what NumberText.h promises, including appending to existing text and direct calls under the comma locale, and make sure the previous locale always comes back.

NumberText.h says that every number a survey file holds is written and read through its functions, so a mistake in any of them reaches files that people keep. The present checks in the fixed-format test compare AppendFixed, AppendFixedZeroPadded and AppendFixedSpaceSigned with Printf, value by value. The whole-number functions, ParseNumber and FixedText have no direct check beside them. If one of those is wrong, the failure shows up, at best, as a wrong byte somewhere in a survey comparison, and that says little about the cause.

The second weakness is in how the writers are called. Both `padded` and `signedText` start as empty strings, so the tests only see an append to nothing. The output code works differently: CSurveyDataFile::BeginLine hands out the output buffer to append the line to, so the text before a number can be long. An appender that measures its width from the start of the string, rather than from where its own number begins, passes the present checks and still writes wrong rows.

Zero padding makes this concrete. For 2.5, width 6 and two decimals, the present check expects "002.50" and gets it on an empty string. Suppose the padding counted the whole string, and the row already held "-8.0,2.5", which is eight characters. The width would then look satisfied and only "2.50" would be appended. The present check cannot tell that implementation from a correct one.

So I build one row per value, starting from "-8.0,", and call all three writers on it in turn. For 2.5 the whole row must be "-8.0,2.5002.50 2.5". The expected text is put together from Printf and from the padded and signed texts that have just been checked, so the C library remains the reference. The checks on an empty string stay as they are, because that case is worth keeping too.

FixedText has the same contract as AppendFixed, so its check belongs directly after AppendFixed's, inside the loop over decimals. By then `got` has already matched Printf, and comparing FixedText with `got` covers every value and every number of decimals in that loop, including NaN and the infinities. A separate table would only repeat a weaker selection of the same values.

For AppendWhole, the header names printf's "%.<nMinDigits>d" as the model, so I compare it with the same conversion for long long. The values are zero, small numbers of both signs, a year, both ends of int and a pair near the ends of long long. I stop at -LLONG_MAX, written through numeric_limits, and leave out the most negative long long, because its negation overflows and I would want to read the implementation before pinning it. Minimum digits of zero are left out as well: printf then writes nothing for the value 0, which no survey field probably wants.

ScanWhole follows scanf's "%d" with one stated exception, and that splits its tests in two. For texts whose number fits an int, sscanf gives the expected result, value and length. These texts include a lone sign, a sign followed by a space, "0x10", which "%d" reads as 0 and leaves at the "x", and both ends of the int range. After a failure I check only the result, because the header promises where the pointer goes only on success.

Numbers too long for an int cannot be compared with sscanf, because the header says that ScanWhole saturates instead of wrapping round. They need a table of expected values. "2147483648,1" must give 2147483647 and "-2147483649,1" must give -2147483648. In both cases the pointer must stand at ",1", since a reader that stopped in the middle of the digits would take the rest for another cell.

ParseNumber differs from ScanDouble on purpose, so sscanf is no reference for it either. A C library scan of "0x10" yields 16, while the header promises the value of the decimal prefix, which is 0.0. In the same way, "nan" and "-infinity" must give 0.0, and "2.50.1" must give 2.5. I leave out "1e" without digits: scanf and the decimal-prefix rule pull in different directions there, and a test should not settle that question in passing.

The locale test has a weakness of its own. It stores `previous`, switches to kCommaLocale and calls setlocale again on its last line. Any ASSERT that fails in between returns from the test body, and that last line never runs. The process then keeps the German locale, and the tests that follow compare against a printf that writes commas. One real failure would then probably bring several misleading ones with it.

A small guard class, ScopedLocale, solves this by restoring the locale in its destructor, in the same way as the ScopedTimeZone that stands right beside it. TestSupport.h would be the other place for it, but only this file needs it for now, so it goes into the local unnamed namespace. IsSet reports whether the locale exists, and the assertion keeps its message about scripts/install-deps.sh. The one difference in order is that the locale now comes back when the test's objects are destroyed, after the temporary folder has been removed. That does no harm, because removing a folder formats no number.

With the guard in place, a second locale test costs little, and it can call the conversions one by one. The inputs must reach both kinds of path. FastDecimal.h says that the short formatter declines more than three decimals and values from 2^53 upwards, and that the short reader declines exponents and more than 19 digits. So 0.125 with six decimals, 0x1p53, 1e20, "1.25e2,7" and a one behind nineteen zeros all go to the general path, where a printf or strtod that follows the locale could slip in.

For reading, the comma itself is the interesting character. Under the German locale the C library takes "2,5" as two and a half, while the survey files use the comma to separate cells. ScanDouble must therefore give 2.0 and stop at ",5", and ParseNumber must give 2.0 as well. "2.5,1" must give 2.5 and stop at ",1". The table holds the rest of each text next to its value, so both halves of the contract are checked together. AppendWhole gets 1234567 there too, to show that no grouping mark appears.

The comment at the top says that each case is checked against the C library itself. That no longer fits once saturation, decimal prefixes and the direct locale cases carry written expectations, so it has to say when a promised value is used instead. The comment above ScanfIsPosix mentions that test_CLocaleNumbers covers some POSIX readings, so a few of these cases may overlap with that test. I still have to check how far, but a small overlap is cheaper than a conversion without a direct check.

@@ -1,5 +1,6 @@
 // The fast number conversions must give exactly what printf and scanf give:
-// each case is checked against the C library itself.
+// each case is checked against the C library itself, or against the value that
+// NumberText.h promises where the C library would give another.
 #include "formats/csv/CsvDataFile.h"
 #include "formats/twi/TwiDataFile.h"
 #include "survey/FastDecimal.h"
@@ -42,6 +43,31 @@
 #else
 constexpr const char* kCommaLocale = "de_DE.UTF-8";
 #endif
+
+// Sets the process's locale for the lifetime of the object and restores the
+// one before it, also when a failed assertion leaves the test early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) : m_previous(std::setlocale(LC_ALL, nullptr)) {
+        m_isSet = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the system does not have the locale.
+    bool IsSet() const { return m_isSet; }
+
+private:
+    std::string m_previous;
+    bool m_isSet = false;
+};
+
+std::string PrintfWhole(long long value, int minDigits) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*lld", minDigits, value);
+    return buffer;
+}
 
 // Whether the C library reads the text as the POSIX one does. MinGW reads a
 // hexadecimal number without digits on into its exponent ("0x.p1") and
@@ -120,6 +146,7 @@
             std::snprintf(format, sizeof format, "%%.%df", decimals);
             AppendFixed(got, value, decimals);
             ASSERT_EQ(got, Printf(format, value)) << format << " " << value;
+            ASSERT_EQ(FixedText(value, decimals).str(), got) << format << " " << value;
         }
         std::string padded;
         AppendFixedZeroPadded(padded, value, 6, 2);
@@ -127,6 +154,12 @@
         std::string signedText;
         AppendFixedSpaceSigned(signedText, value, 1);
         ASSERT_EQ(signedText, Printf("% .1lf", value)) << value;
+        // Data lines are made in place, behind the text the buffer holds.
+        std::string row = "-8.0,";
+        AppendFixed(row, value, 1);
+        AppendFixedZeroPadded(row, value, 6, 2);
+        AppendFixedSpaceSigned(row, value, 1);
+        ASSERT_EQ(row, "-8.0," + Printf("%.1f", value) + padded + signedText) << value;
     }
 }
 
@@ -162,14 +195,85 @@
     }
 }
 
+TEST(NumberText, AppendWholeMatchesPrintf) {
+    const long long values[] = {0,
+                                7,
+                                -7,
+                                -100,
+                                2010,
+                                std::numeric_limits<int>::max(),
+                                std::numeric_limits<int>::min(),
+                                std::numeric_limits<long long>::max(),
+                                -std::numeric_limits<long long>::max()};
+    for (long long value : values) {
+        std::string plain;
+        AppendWhole(plain, value);
+        EXPECT_EQ(plain, PrintfWhole(value, 1)) << value;
+        for (int minDigits : {1, 2, 4, 6}) {
+            std::string row = "-8.0,";
+            AppendWhole(row, value, minDigits);
+            EXPECT_EQ(row, "-8.0," + PrintfWhole(value, minDigits)) << value << " " << minDigits;
+        }
+    }
+}
+
+TEST(NumberText, ScanWholeMatchesScanf) {
+    const char* texts[] = {"0",   "007", "+5",  "-12", "  42", "\t7", "12.5",       "3,4",
+                           "1e5", "-",   "+",   "",    "   ",  "abc", "2147483647", "-2147483648",
+                           "- 5", "+-3", "0x10"};
+    for (const char* text : texts) {
+        int expected = -7;
+        int consumed = -1;
+        const bool scanned = std::sscanf(text, "%d%n", &expected, &consumed) == 1;
+        const char* p = text;
+        int got = -7;
+        ASSERT_EQ(ScanWhole(p, got), scanned) << "'" << text << "'";
+        if (scanned) {
+            EXPECT_EQ(p - text, consumed) << "'" << text << "'";
+            EXPECT_EQ(got, expected) << "'" << text << "'";
+        }
+    }
+}
+
+// Here scanf is no guide: it may wrap round into a plausible value.
+TEST(NumberText, ScanWholeSaturates) {
+    const struct {
+        const char* text;
+        int expected;
+    } cases[] = {{"2147483648,1", std::numeric_limits<int>::max()},
+                 {"-2147483649,1", std::numeric_limits<int>::min()},
+                 {"123456789012345678901234567890,1", std::numeric_limits<int>::max()},
+                 {"-123456789012345678901234567890,1", std::numeric_limits<int>::min()}};
+    for (const auto& c : cases) {
+        const char* p = c.text;
+        int got = -7;
+        ASSERT_TRUE(ScanWhole(p, got)) << c.text;
+        EXPECT_EQ(got, c.expected) << c.text;
+        EXPECT_STREQ(p, ",1") << c.text;
+    }
+}
+
+TEST(NumberText, ParseNumberTakesDecimalPrefix) {
+    const struct {
+        const char* text;
+        double expected;
+    } cases[] = {{"12.5", 12.5}, {"  -0.3 deg", -0.3}, {"+7", 7.0},   {".5", 0.5},
+                 {"1e3x", 1e3},  {"-1.5e-3 m", -1.5e-3}, {"1,5", 1.0}, {"2.50.1", 2.5},
+                 {"", 0.0},      {"abc", 0.0},         {"nan", 0.0},  {"-infinity", 0.0},
+                 {"0x10", 0.0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseNumber(c.text), c.expected) << "'" << c.text << "'";
+    }
+}
+
 // A program that embeds the core may run under a comma-decimal locale (Qt
 // programs take the user's). Survey files keep their decimal point all the
 // same, in both directions, and numbers read back to the same values.
 TEST(NumberText, CommaDecimalLocaleChangesNoByte) {
     using namespace testing_support;
     ScopedTimeZone zone(kZoneUtc);
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, kCommaLocale), nullptr)
+    ScopedLocale locale(kCommaLocale);
+    ASSERT_TRUE(locale.IsSet())
         << kCommaLocale << " is missing: scripts/install-deps.sh generates it";
     char szProbe[16];
     std::snprintf(szProbe, sizeof szProbe, "%.1f", 2.5);
@@ -221,7 +325,52 @@
           "\r\nFile Version,2.20\r\n", "\r\n-1.5,0.1,0.3,0.0,0.0\r\n"}) {
         EXPECT_NE(again.find(pszLine), std::string::npos) << pszLine;
     }
-    std::setlocale(LC_ALL, previous.c_str());
+}
+
+// The conversions one by one, with values for the short paths and for the
+// general ones, where a call that follows the locale could slip in.
+TEST(NumberText, CommaDecimalLocaleChangesNoConversion) {
+    ScopedLocale locale(kCommaLocale);
+    ASSERT_TRUE(locale.IsSet())
+        << kCommaLocale << " is missing: scripts/install-deps.sh generates it";
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } written[] = {{2.5, 1, "2.5"},
+                   {-0.125, 3, "-0.125"},
+                   {0.125, 6, "0.125000"},
+                   {0x1p53, 1, "9007199254740992.0"},
+                   {1e20, 2, "100000000000000000000.00"}};
+    for (const auto& c : written) {
+        std::string got;
+        AppendFixed(got, c.value, c.decimals);
+        EXPECT_EQ(got, c.text);
+        EXPECT_EQ(FixedText(c.value, c.decimals).str(), c.text);
+    }
+    std::string row;
+    AppendFixedZeroPadded(row, 2.5, 6, 2);
+    AppendFixedSpaceSigned(row, 2.5, 1);
+    row += ',';
+    AppendWhole(row, 1234567);
+    EXPECT_EQ(row, "002.50 2.5,1234567");
+
+    const struct {
+        const char* text;
+        double value;
+        const char* rest;
+    } read[] = {{"2.5,1", 2.5, ",1"},
+                {"2,5", 2.0, ",5"},
+                {"1.25e2,7", 125.0, ",7"},
+                {"00000000000000000001.5,2", 1.5, ",2"}};
+    for (const auto& c : read) {
+        const char* p = c.text;
+        double got = -7.0;
+        ASSERT_TRUE(ScanDouble(p, got)) << c.text;
+        EXPECT_EQ(got, c.value) << c.text;
+        EXPECT_STREQ(p, c.rest) << c.text;
+        EXPECT_EQ(ParseNumber(c.text), c.value) << c.text;
+    }
 }
 
 namespace {
